The play-list power-cut tests can pass without proving what they claim. After a cut, the single-cut sweep judges only what the next start reads. Its comment promises that the lists saved again afterwards are found whole, but that is never tried. The Save button case does not notice if a missing clip stays in the file. The two-cut sweep does not confirm that its first cut landed where planned, or that its uncut run finds the newly saved lists. Please make these tests fail when any of this goes wrong, so that a green run can be trusted.

The single-cut check loads the lists at the next start, turns them into the text `seen`, and compares that text with `new_lists` and `old_lists`. A match with either one ends the check with `Found::New` or `Found::Old`. Inside the lambda there is a comment saying that a second start, after the person saved again, finds the file whole. The statement under that comment only adds "read a damaged file; " to the detail. Nothing saves again and no second start takes place, so the comment describes a check that does not exist.

This matters because a cut can leave more behind than the lists show. A half-written `ksiPlayFolder.lst.new` or a leftover `ksiPlayFolder.bak` may be harmless to the next load and still get in the way of the next save. Take a first save that is cut early, where `seen` is empty and `old_lists` is empty too. Today the verdict is `Found::Old` at once. If the following save then failed because of a leftover file, the sweep would still report that nothing was lost, although the person could no longer store any list.

I want the check to continue from that point. Once `seen` matches the old or the new text, one more start loads the lists, adds one list, and saves. Yet another start reads the file. The save has to return true, the load has to report a whole file, and the text read has to equal the text taken just before the save. In the example above, a failed save now gives `Found::Lost`, with the reason in the detail, while a good save still gives `Found::Old`.

The extra list is deliberate. `SaveToFolder` is documented to leave a file that could not be read whole as it is until the lists differ from what was read. Saving the same lists again could therefore leave a damaged file in place quite properly, and demanding a whole file would then be wrong. Adding a list makes the lists differ, so the save has to write. I use `SaveToFolder` even for the Save button case, because it keeps entries whose clip is missing. The text before the save and the text after the reload can then be compared directly.

This goes into a small helper beside the other file-level helpers rather than into the lambda, since it needs two device runs and its own failure text. The damaged-file remark stays a remark, because the verdict still goes by the lists that were read. The order of the verdicts also stays: a text equal to `new_lists` counts as new, even if it equalled `old_lists` as well. The check now writes to the device root, which is acceptable because the sweep gives each cut a fresh copy of the same start.

The second weakness is where `new_lists` comes from. The uncut run saves, rereads the file, and takes whatever it finds as the expected new state. `EXPECT_TRUE(saved)` covers the return value, but the result of `reread.LoadFromFolder` is ignored. For the Save button case, `SaveValidToFolder` is supposed to drop clips whose file is gone. If it kept `clip0.mp4`, that path would simply become part of `new_lists`, and every later comparison would agree with the mistake.

So the reread has to succeed, `new_lists` has to differ from `old_lists`, and `clip0.mp4` has to be absent exactly when `c.only_present` is set. With `only_present` true and a text that still contains "\SDMMC\clip0.mp4", the present lines accept the run and the new expectation fails. With `only_present` false, the same text is correct, and its absence is the failure. A search for "clip0.mp4" is safe against clips with longer numbers, since "clip10.mp4" does not contain that string.

The two-cut test has the same habit in its `first_save`. The result of `SaveToFolder` is dropped, and the reread is trusted without looking at what it returned. I apply the same expectations there for the uncut run only. In a cut run the power is already gone, so the code after the save does not run and there is no result to judge.

Its `prepare` also plans a cut at `first.index` and discards the operations that `first_save` returns. If that run did other operations than the listing run, the cut would land somewhere else, or not at all, while the scenario name still announced the planned place. The second start would then read `new_lists`, which the check accepts. The sweep flags such divergence for its own cuts, but it knows nothing about a cut made during preparation.

The operation list includes the cut operation as its last entry, so comparing that entry with `first` is enough. Suppose `first.index` is 5. A run that goes on to operation 7 passes silently now, and fails once the last index has to be 5. I compare the kind and the path as well, because a matching number alone could belong to a different operation. An empty list has to stop the comparison before `back()` is called, which an `ASSERT_FALSE` does inside this void lambda.

Finally, the two-cut test calls `Sweep` directly and looks at `Tried()` and `Lost()`. `Lost()` counts rows, and the uncut run is not a row; its verdict sits in `uncut`. If the second start's save did its file operations but left the lists it had read in place, each cut could come out as `Found::Old` and the test would pass. `SweepKeepsOldOrNew` already requires the new data from an uncut run, so I add the same requirement here and print `uncut_detail` when it fails. Moving this test to that helper is possible, but it would also let `NAV_POWER_CUT_FULL=1` change the number of cuts tried, which I do not want to touch.

I do not repeat the extra save after each pair of cuts in the two-cut test. That test already places a further save after a cut, and more device runs for every pair would add cost with little gain. All the new expectations should hold with the player as it stands, since they follow from what its load and save functions promise, but both suites still have to be run in full to confirm it.

@@ -46,6 +46,33 @@
   const fs::path card = root / "fs" / "SDMMC";
   fs::create_directories(card);
   for (int c = 0; c < clips; ++c) std::ofstream(card / ("clip" + std::to_string(c) + ".mp4")) << "clip";
+}
+
+// The person goes on after a cut: one start adds a list and saves, the start after it reads
+// the file. True when that save worked and the file holds those lists, whole. The added list
+// makes the lists differ from what was read, so that the save writes even over a damaged file.
+bool SavesAgain(const fs::path& root, int clips, std::string* detail) {
+  const powercut::RunRequest uncut{root, std::nullopt, {}};
+  std::string saved_lists;
+  std::string read_lists;
+  bool saved = false;
+  bool whole = false;
+  OnDevice(uncut, [&] {
+    CUserPlayList lists(u"MyList");
+    lists.LoadFromFolder(nullptr);
+    Fill(lists, 1, clips, "again");
+    saved_lists = Describe(lists);
+    saved = lists.SaveToFolder(nullptr);
+  });
+  OnDevice(uncut, [&] {
+    CUserPlayList lists;
+    whole = lists.LoadFromFolder(nullptr);
+    read_lists = Describe(lists);
+  });
+  if (saved && whole && read_lists == saved_lists) return true;
+  *detail += std::string("; the save after the cut ") + (saved ? "succeeded" : "failed") + ", its file reads " +
+             (whole ? "whole" : "damaged or missing") + ":\n" + read_lists;
+  return false;
 }
 
 struct SaveCase {
@@ -89,8 +116,11 @@
       if (!r.cut) {
         EXPECT_TRUE(saved);
         CUserPlayList reread;
-        reread.LoadFromFolder(nullptr);
+        EXPECT_TRUE(reread.LoadFromFolder(nullptr));
         new_lists = Describe(reread);
+        // The cuts are judged by this text, so it must be what this save is for.
+        EXPECT_NE(new_lists, old_lists);
+        EXPECT_EQ(new_lists.find("clip0.mp4") == std::string::npos, c.only_present) << new_lists;
       }
     });
   };
@@ -102,14 +132,17 @@
       CUserPlayList lists;
       const bool whole = lists.LoadFromFolder(nullptr);
       seen = whole || lists.GetChildCount() > 0 ? Describe(lists) : "";
-      // A second start, after the person saved again, finds the file whole.
+      // Only a remark: the verdict goes by the lists that were read.
       if (!seen.empty() && !whole) *detail = "read a damaged file; ";
     });
     *detail += std::to_string(std::count(seen.begin(), seen.end(), '\n')) + " lines";
-    if (seen == new_lists) return powercut::Found::New;
-    if (seen == old_lists) return powercut::Found::Old;
-    *detail += ":\n" + seen;
-    return powercut::Found::Lost;
+    if (seen != new_lists && seen != old_lists) {
+      *detail += ":\n" + seen;
+      return powercut::Found::Lost;
+    }
+    // A second start, after the person saved again, finds the file whole.
+    if (!SavesAgain(root, kClips, detail)) return powercut::Found::Lost;
+    return seen == new_lists ? powercut::Found::New : powercut::Found::Old;
   };
   powercut::SweepKeepsOldOrNew(s, 2);
 }
@@ -153,11 +186,13 @@
       CUserPlayList lists(u"MyList");
       lists.LoadFromFolder(nullptr);
       Fill(lists, 2, kClips, "new");
-      lists.SaveToFolder(nullptr);
+      const bool saved = lists.SaveToFolder(nullptr);
       if (!r.cut) {
+        EXPECT_TRUE(saved);
         CUserPlayList reread;
-        reread.LoadFromFolder(nullptr);
+        EXPECT_TRUE(reread.LoadFromFolder(nullptr));
         new_lists = Describe(reread);
+        EXPECT_NE(new_lists, old_lists);
       }
     });
   };
@@ -180,7 +215,12 @@
       base(root);
       ce::sim::PowerCutPlan cut;
       cut.op = first.index;
-      first_save(powercut::RunRequest{root, cut, {}});
+      const std::vector<ce::sim::FileOp> done = first_save(powercut::RunRequest{root, cut, {}});
+      // The operation the power went in is the last one listed: it must be the planned one.
+      ASSERT_FALSE(done.empty());
+      EXPECT_EQ(done.back().index, first.index);
+      EXPECT_STREQ(ce::sim::FileOpKindName(done.back().kind), ce::sim::FileOpKindName(first.kind));
+      EXPECT_EQ(done.back().path, first.path);
     };
     s.run = [&](const powercut::RunRequest& r) {
       return OnDevice(r, [&] {
@@ -210,6 +250,8 @@
     };
     const powercut::SweepTable t = powercut::Sweep(s);
     std::cout << t.Print();
+    // The rows hold the cut runs only; the uncut second save must leave its own lists.
+    EXPECT_EQ(t.uncut, powercut::Found::New) << powercut::FoundName(t.uncut) << ": " << t.uncut_detail;
     EXPECT_GE(t.Tried(), 3u);
     EXPECT_EQ(t.Lost(), 0u);
   }
